Six full-screen pictures, namely the alternate and offset stripes, the two between-stage wipes, the ending curtain and the final boss's flash, each repeat the same image setup and pixel loops around one short formula. The wipe that opens from the centre and the boss's flash also each carry their own copy of the centre and corner measurements. This hides what makes each picture different, and a correction to one copy can miss the other. State the shared parts once, so that each of these functions reads as its formula. The generated pixels must stay exactly as they are.

The six functions `alternateStripes`, `offsetStripes`, `wipeOn`, `wipeOff`, `curtain` and `explosion` have the same skeleton. Each constructs a `PixelImage` of `kW` by `kH`, runs y over the rows and x over the columns, calls `image.set` exactly once per pixel and returns the image. Only the colour expression differs, and in some functions it is a single line surrounded by four lines of scaffolding.

There is a second, smaller duplication inside that one. `wipeOn` and `explosion` both compute `maxR` as the square root of 200 squared plus 112 squared, and both measure `std::hypot(x - 199.5, y - 111.5)` from the same centre. These numbers describe the geometry of the screen, not anything particular to a wipe or a flash. If one copy were adjusted and the other forgotten, the two pictures would silently stop sharing a centre.

I want one function that owns the image and the loops, and takes the colour as a callable of x and y. I call it `paintScreen`. It is a template over the callable, so each picture passes a small lambda and no `std::function` is needed. The lambdas capture nothing, because `kW`, `kH` and the new corner constant all live at namespace scope.

The main design question is what the callable returns. Five of the six pictures pass their value through `order`, so a helper that expects a reveal order and applies `order` itself is tempting. However, `explosion` uses `grey` with a level it computes directly, and it would need either a second helper or an artificial conversion. Returning the finished colour fits all six, and it keeps the word `order` in the five functions where brightness means reveal order.

For the geometry I add `centreDistance`, which returns the distance in pixels, and `kCornerDistance`, which holds the former `maxR`. A single function returning the ratio would be slightly shorter, but it would change the arithmetic in `explosion`. At present that function multiplies by 40.0 first and divides by `maxR` afterwards. With a ready-made ratio the division would come first, and the last bit of the double could differ just before `std::lround`.

Such a difference would be very unlikely to reach a pixel, but I would have to prove that instead of reading it off the code. Keeping the distance and the divisor separate lets `explosion` evaluate the same operations in the same order. This matters because `encodePng` is deterministic for the same pixels, and the generator leaves a file alone when its bytes have not changed. A pure refactor should therefore leave all six output files untouched.

Two pixels of `explosion` show the equivalence. At (0, 0) the distance is about 228.54 and the corner distance about 229.22, so the scaled value is about 39.88, which rounds to 40 and gives level 215. At (199, 111) the distance is about 0.71, the scaled value is about 0.12, which rounds to 0, and the level is 255. The present lines and the new ones produce these same levels, because only the names around the expression change.

The stripes can be checked the same way. In `alternateStripes`, pixel (0, 0) lies in an even band and passes 0.0 to `order`, while (0, 8) lies in an odd band and passes 1.0. In `offsetStripes`, pixel (100, 60) has a sum of 160, so `band` is 5, `within` is 0 and the argument is 0.625. For `wipeOff`, pixel (399, 7) gives 0.9 plus 7/80, which is 0.9875. All of these expressions move into the lambdas with their integer divisions, remainders and casts intact.

The order of evaluation is not a concern either. Every colour depends only on its own x and y, and no function keeps state between pixels. The helper still visits rows from the top and columns from the left, as the six loops do now. A picture that draws from a running random sequence would depend on that order, but none of these six does.

I leave the literals 200.0, 112.0, 199.5 and 111.5 as they are. They could be derived from `kW` and `kH`, which are 400 and 224, but that is a separate decision about supporting another view size. What I want here is that the numbers shared by the wipe and the flash are written in one place, with a comment saying what they measure. I also keep this helper to pictures that colour every pixel by formula. The stage title card is described as a slanted banner and the pause picture as a frame, so they probably leave pixels transparent and do not fit a callable that must always return a colour.

Nothing outside these functions has to change. Their names, their empty parameter lists and their `PixelImage` return type stay the same, so the code that writes the pictures keeps calling them as before. The new helper sits just ahead of `alternateStripes`, so it is declared before its first use. The existing comments on the pictures remain true, since they describe the look and not the loops.

The useful check is a comparison of generated output: the six pictures made before and after the change should be identical byte for byte. If a smaller test is wanted, it should pin the sample pixels above, together with the image size of 400 by 224. For the centred pictures I would include a corner and one of the four middle pixels, because a slip in the shared centre or in the divisor would show most clearly there. The boundary between rows 7 and 8 is the one to pin for `alternateStripes`, where the sweep changes direction.

@@ -356,27 +356,39 @@
 
 // --- Dither pictures (brightness = reveal order) ---------------------------------------------
 
+// A full-screen picture with the colour colourAt(x, y) at every pixel.
+template <typename ColourAt>
+PixelImage paintScreen(ColourAt colourAt) {
+    PixelImage image(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            image.set(x, y, colourAt(x, y));
+    return image;
+}
+
+// Distance in pixels from the centre of the screen to the middle of a pixel.
+double centreDistance(int x, int y) {
+    return std::hypot(x - 199.5, y - 111.5);
+}
+
+// Distance in pixels from the centre of the screen to its corners.
+const double kCornerDistance = std::sqrt(200.0 * 200.0 + 112.0 * 112.0);
+
 // Stage exit: 8-pixel rows that sweep in alternately from the left and from the right.
 PixelImage alternateStripes() {
-    PixelImage image(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double t = static_cast<double>(x) / (kW - 1);
-            image.set(x, y, order((y / 8) % 2 == 0 ? t : 1.0 - t));
-        }
-    return image;
+    return paintScreen([](int x, int y) {
+        const double t = static_cast<double>(x) / (kW - 1);
+        return order((y / 8) % 2 == 0 ? t : 1.0 - t);
+    });
 }
 
 // Death and respawn: diagonal bands, each a little later than the one before.
 PixelImage offsetStripes() {
-    PixelImage image(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int band = ((x + y) / 32) % 8;
-            const double within = ((x + y) % 32) / 32.0;
-            image.set(x, y, order((band + within) / 8.0));
-        }
-    return image;
+    return paintScreen([](int x, int y) {
+        const int band = ((x + y) / 32) % 8;
+        const double within = ((x + y) % 32) / 32.0;
+        return order((band + within) / 8.0);
+    });
 }
 
 // The stage title card: a slanted banner across the upper middle, revealed from the left.
@@ -405,20 +417,15 @@
 
 // Between-stage wipes: in from the centre outwards, off from left to right.
 PixelImage wipeOn() {
-    PixelImage image(kW, kH);
-    const double maxR = std::sqrt(200.0 * 200.0 + 112.0 * 112.0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            image.set(x, y, order(std::hypot(x - 199.5, y - 111.5) / maxR));
-    return image;
+    return paintScreen([](int x, int y) {
+        return order(centreDistance(x, y) / kCornerDistance);
+    });
 }
 
 PixelImage wipeOff() {
-    PixelImage image(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            image.set(x, y, order(static_cast<double>(x) / (kW - 1) * 0.9 + (y % 8) / 80.0));
-    return image;
+    return paintScreen([](int x, int y) {
+        return order(static_cast<double>(x) / (kW - 1) * 0.9 + (y % 8) / 80.0);
+    });
 }
 
 // The pause picture (tinted): a frame, bright parts first. Its top band covers the HUD rows (14
@@ -443,26 +450,18 @@
 
 // The ending curtain: vertical folds.
 PixelImage curtain() {
-    PixelImage image(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double fold = 0.5 + 0.5 * std::cos(x * 3.14159265358979 / 20.0);
-            image.set(x, y, order(0.15 + 0.7 * fold + 0.1 * y / kH));
-        }
-    return image;
+    return paintScreen([](int x, int y) {
+        const double fold = 0.5 + 0.5 * std::cos(x * 3.14159265358979 / 20.0);
+        return order(0.15 + 0.7 * fold + 0.1 * y / kH);
+    });
 }
 
 // The final boss's flash: white, from the centre out.
 PixelImage explosion() {
-    PixelImage image(kW, kH);
-    const double maxR = std::sqrt(200.0 * 200.0 + 112.0 * 112.0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int v =
-                255 - static_cast<int>(std::lround(40.0 * std::hypot(x - 199.5, y - 111.5) / maxR));
-            image.set(x, y, grey(v));
-        }
-    return image;
+    return paintScreen([](int x, int y) {
+        const double fade = 40.0 * centreDistance(x, y) / kCornerDistance;
+        return grey(255 - static_cast<int>(std::lround(fade)));
+    });
 }
 
 // --- Stage backgrounds -----------------------------------------------------------------------
